While Arnold falls from the helicopter, he spins at one fixed rate on all three curves. The small last hop turns him as fast as the long first drop, and he is still at full spin when he reaches the ground, so the bounces look weightless. We want the spin to stay as it is on the first curve, to slow during the second, and to die away during the third, so that he is barely turning as he lands. The rate must not jump from one curve to the next. The path and the timing of the fall must stay as they are.

The fall is built from three curves, and apart from the points they run between, the only thing that distinguishes them today is the height of their control points: FIRST_ARC is 1.5, SECOND_ARC is 0.6 and THIRD_ARC is 0.3 of his height when he lets go. The curves therefore get lower, as bounces should. The spin does not follow them. In UpdateMovement the yaw grows by SPIN_PER_SECOND times frameTime, and SPIN_PER_SECOND is 5.0 whichever curve is at the head of fallSegments.

The numbers show how odd that is. Progress runs at 1.5 per second on every curve, so each curve takes about 0.67 seconds and turns him by about 3.33 radians. The last hop has a control point at a fifth of the first one's height, yet it turns him exactly as much. Nothing reduces the rate before the third curve ends, so he meets the ground at the full 5 radians per second.

What I want is a rate that belongs to the curve and also changes along it. One lower constant per curve would be a smaller change, but the rate would then drop suddenly at each bounce, and the third curve would still end at a constant rate. Giving each curve a start rate and an end rate solves both problems, provided that each curve starts with the rate at which the previous one ends. I choose 5 to 5, then 5 to 3, then 3 to 0 radians per second, interpolated linearly over the progress.

The first curve deliberately keeps 5 at both ends. The long drop already looks right, and anything that relies on the yaw during that curve gets the same values as now. The loss of spin then begins after the first contact with the ground, which is where a body would start to lose it.

Two new rates per curve next to three separately named height constants would make nine loose values that have to be kept in step by hand. I prefer a small table with one row per curve, holding the height factor and the two rates. The height factors keep their values, and the remark that they multiply his absolute height moves with them, because it is still true and still easy to get wrong.

With a table, FallToGround can build the curves in a loop over its rows instead of three written-out PushBack calls. Each curve starts at the previous landing point, the first one at position, and its control height is the row's factor times h. That yields the same start, control and end points in the same order as today. Letting go at y = 100 still puts the control points at y = 150, 60 and 30. The landing points sit in an array dimensioned by the table, so a table shortened to two rows would no longer compile with three points.

UpdateMovement also has to know which curve is under way. CDuvidiRoride has no member for that, and adding one would mean touching the class declaration for something that can be derived. The list holds the current curve first, and a finished curve is erased from it, so the number of curves left identifies the row: three left means the first row, one left means the third. The early return for an empty list comes before the spin, so the count is at least one at that point and the index cannot run past the end of the table.

The other bound needs some care. fallSegments is a public member, so a list with more than three entries is possible in principle, although FallToGround never builds one. A plain subtraction would then give a negative index. I limit the index to zero with std::max, so that such a list is treated as being on the first curve, at the full rate. This needs the algorithm header.

The order within the frame matters as well. The spin is computed before segmentProgress is advanced, so it uses the same progress as the position drawn in that frame. A curve's first frame therefore turns at exactly its start rate. Because a curve ends once its progress reaches 1, the progress used for the spin stays below 1. The rate on the third curve consequently comes close to zero without quite reaching it, which is why I describe him as barely turning rather than as completely still.

Take a frame time of 0.1 seconds, which advances the progress by 0.15 per frame, so that each curve takes seven frames at progress 0 to 0.90. Today each of those frames adds 0.5 radians, which makes 3.5 per curve and 10.5 for the whole fall. With the new rates the first curve still adds 3.5. The second adds 2.87, as its rate goes from 5.0 down to 3.2. The third adds 1.155, and its last frame turns him by only 0.03 radians instead of 0.5.

One visible consequence is that he ends the fall at a different yaw, since the whole fall turns him by about 7 radians instead of about 10 when the frames are short. I do not expect a sequence to depend on that angle, because the present total already varies with the frame times, but the scripted scene that follows the landing should probably be looked at once. The signature of FallToGround does not change, so the existing calls that pass a callback and three points compile as before.

A test should step the fall at a fixed frameTime and compare the yaw added per frame. On the first curve it should be 5 times the frame time, on the second it should shrink from that value but stay above 3 times the frame time, and on the third it should shrink from 3 times the frame time to nearly nothing. It should also check that the three entries in fallSegments have the same control heights as today, which pins down that the loop leaves the path alone.

@@ -1,5 +1,5 @@
-// Arnold's fall from the helicopter: three curves, each bounce a body fall and a cry, and on the
-// ground the sequence's callback, run once.
+// Arnold's fall from the helicopter: three curves, the spin dying away over the last two, each
+// bounce a body fall and a cry, and on the ground the sequence's callback, run once.
 #include "ai/workers/Pawn.h"
 #include "story/cast/Arnold.h"
 
@@ -11,20 +11,31 @@
 #include "sound/SoundGroupManager.h"
 #include "sound/SoundGroups.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
-// The control points' heights, as fractions of his height when he lets go.
-constexpr float FIRST_ARC = 1.5f;
-// These factors multiply his absolute height, not his height above the landing point. Let go at y
-// = 100, the second and third control points lie at y = 60 and y = 30.
-constexpr float SECOND_ARC = 0.6f;
-constexpr float THIRD_ARC = 0.3f;
+// One curve of the fall. The spin, in radians per second, changes evenly with the progress from
+// its start value to its end value.
+struct SFallArc
+{
+    float heightFactor; // the control point's height, as a fraction of his when he lets go
+    float spinAtStart;
+    float spinAtEnd;
+};
+// The height factors multiply his absolute height, not his height above the landing point. Let go
+// at y = 100, the second and third control points lie at y = 60 and y = 30.
+// The long first drop keeps its full spin. After it each curve starts with the spin the one before
+// ended with, so the rate never jumps, and he reaches the ground hardly turning.
+constexpr SFallArc FALL_ARCS[] = {
+    {1.5f, 5.0f, 5.0f},
+    {0.6f, 5.0f, 3.0f},
+    {0.3f, 3.0f, 0.0f},
+};
 // Progress runs from 0 to 1 on each curve whatever its length, so a curve takes 1 / 1.5, about
 // 0.67 seconds, and the whole fall about two seconds.
 constexpr float PROGRESS_PER_SECOND = 1.5f;
-constexpr float SPIN_PER_SECOND = 5.0f;
 constexpr const char* FALL_CRY = "Aaaaargh!!";
 constexpr const char* BOUNCE_CRIES[] = {" Ouch! ", " Umph! ", " Argh! ", " Awww! "};
 
@@ -36,6 +47,20 @@
     CVector3D middle = (from + to) * 0.5f;
     middle.y = height;
     return middle;
+}
+
+// The curve under way, told from the number of curves still to do, that one included (at least
+// 1). More curves than the table has rows count as being on the first one.
+const SFallArc& CurrentArc(int nCurvesLeft)
+{
+    const int nArc = static_cast<int>(std::size(FALL_ARCS)) - nCurvesLeft;
+    return FALL_ARCS[std::max(nArc, 0)];
+}
+
+// The spin at a progress of 0 to 1 along the curve, in radians per second.
+float SpinAt(const SFallArc& arc, float progress)
+{
+    return arc.spinAtStart + (arc.spinAtEnd - arc.spinAtStart) * progress;
 }
 
 void Play(CBaseEntity& self, const char* pszAction)
@@ -68,9 +93,16 @@
     falling = true;
     const float h = position.y;
     fallSegments.Clear();
-    fallSegments.PushBack({position, MidpointAtHeight(position, p1, FIRST_ARC * h), p1});
-    fallSegments.PushBack({p1, MidpointAtHeight(p1, p2, SECOND_ARC * h), p2});
-    fallSegments.PushBack({p2, MidpointAtHeight(p2, p3, THIRD_ARC * h), p3});
+    // One curve per row of the table, each from where the one before lands.
+    const CVector3D landings[std::size(FALL_ARCS)] = {p1, p2, p3};
+    CVector3D from = position;
+    for (std::size_t i = 0; i < std::size(FALL_ARCS); ++i)
+    {
+        const CVector3D& to = landings[i];
+        const float controlHeight = FALL_ARCS[i].heightFactor * h;
+        fallSegments.PushBack({from, MidpointAtHeight(from, to, controlHeight), to});
+        from = to;
+    }
 }
 
 void CDuvidiRoride::UpdateMovement()
@@ -84,7 +116,10 @@
     if (!pSegment)
         return;
     rotationMode = 2;
-    rotation.y += SPIN_PER_SECOND * frameTime;
+    // The spin goes by the progress this frame draws, so a curve's first frame turns at exactly
+    // its start value.
+    const SFallArc& arc = CurrentArc(fallSegments.GetCount());
+    rotation.y += SpinAt(arc, segmentProgress) * frameTime;
     SetRotation(rotation);
     const STBezierPoints& curve = pSegment->value;
     // The place is taken before the progress is advanced, so a curve's first frame shows its exact
